The child program for the process tests cannot act out several things that Process promises to handle. Please give it these further first arguments:

- "flood N" fills both outputs with N bytes each before it reads any input, then reports how much input it read.
- "leave MS" exits while a program it started still holds its output. That program, also available as "late MS", speaks after MS milliseconds and exits.
- "deaf" closes its standard input and stays.
- "signal N" ends itself by that signal on POSIX, and on Windows says it cannot.

Without them, these promises are hard to test. The existing modes must behave as before.

The child exists so that the process tests have a program whose behaviour they can choose with its first argument. Its header comment is effectively the list of situations a test can set up. I compare that list with what Process declares in its header, and four of those promises have no mode that triggers them directly.

The first is communicate, which writes the input and reads both outputs together so that neither side waits on a full pipe. The nearest mode is "copy", which sends standard input to standard output and standard error. Its outputs can therefore only be as large as the input, and nothing is written until something has been read. A program that talks at length before it listens, or that talks at length with no input at all, cannot be imitated.

The second is outputEnded, which is to become true only once every writer has gone. The "tree" mode does start a second program that shares its output, but then it waits too. Both writers stay until somebody ends them, so the interesting case never arises: the started program has ended, its status is there to be collected, and yet its output is still open because a program below it is going to write more.

The third is writeInput, which returns false when the program has closed its input, as distinct from having ended. No documented mode closes its standard input and carries on. The fourth is Ending::signalled. A mode that interrupts or waits can be sent a signal from outside, but none ends itself by one, so a test cannot separate a program that died of a signal from one that the tests themselves terminated.

What happens today with, say, the arguments "signal" and "15" is easy to trace. No branch takes the word, so the program reaches the loop that prints the arguments and writes "argument: signal" and "argument: 15". With the new branch on POSIX, the signal's default action is restored and std::raise(15) ends the program with SIGTERM. By the rule in Ending's comment, the parent should then see status 128 + 15, which is 143, with signalled true.

I restore SIG_DFL before raising because a child can inherit an ignored signal from its parent, and raising an ignored signal does nothing. For SIGKILL the call to std::signal merely fails, and raise still works. Some signals do not end a program by default, so the branch falls back to printing "still here" and returning 1 rather than pretending. On Windows a status of 128 plus a signal has no meaning in Ending, so there the mode prints "no signals" and returns 1 as well. Calling raise on Windows would only produce a status that the C runtime picks, which says nothing about Process.

For "flood" the order is the whole point: all of standard output, then all of standard error, then the input. With "flood 200000" and 200000 bytes of input, a caller that writes its whole input first gets stuck once the pipes are full, because the child is itself blocked on its first output. A caller that reads standard output to its end before touching standard error gets stuck too, because the child is blocked on the second. A correct communicate returns 200000 dots followed by "read: 200000" as output, and 200000 dots as errors. With N as 0 the mode simply counts its input. I build the text as one std::string, since test sizes are small and a chunked loop would add code for no benefit.

For "leave" I considered letting the second program run the existing "wait" mode, as "tree" does. On POSIX, though, nobody would be left to end it once its parent is gone, and the output would never end by itself. It needs a program that finishes on its own, so "late" sleeps for the given milliseconds, prints its line and returns 0. It is documented as a mode in its own right because it is reachable as one, and a slow but finite program is useful to a test anyway.

The order of the lines also matters in "leave". If it printed "leaving" after starting the other program, a small MS would make the two lines race. Printing and flushing first means that "leaving" always comes before "late". With "leave 300", communicate should therefore return both lines in that order and status 0, although the started program itself ends well before the second line appears. If the second program cannot be started, the mode says "not started" and returns 1.

There are two ways the parent's exit could end the second program. On Windows the job closes with the Process object unless mayOutliveUs is set, so "leave" sets it. I also leave through std::_Exit(0), which skips the Process destructor, so the mode does not depend on what that destructor does on any system. Nothing is lost in the buffers, because std::endl has already flushed the only line written.

Both "tree" and "leave" start this same program again with different arguments, so a small StartSelf helper builds the SpawnSpec for both. For "tree" it produces the same two arguments as now, argv[0] and "wait", and mayOutliveUs stays false, which is its default. The streams are left at their default, Inherit, and this is what makes the output shared.

The "deaf" mode closes descriptor 0 and only then prints "deaf", so a test that has read that line knows the input is closed. It cannot end in WaitForever, because that reads standard input, and reading a closed descriptor on Windows may go to the C runtime's invalid parameter handler and end the program. A plain sleeping loop avoids touching the stream at all. The test then expects writeInput to return false while poll still reports no ending, and finishes with terminate.

The new modes follow the existing convention that a mode which needs a value is taken only when argc is greater than 2. A bare "flood" or "signal" therefore continues to the argument printing, exactly as it does today. I could report a missing value as an error, but that would differ from how "interrupt" and the other modes with a value behave, and it is not what this work is about.

The tests should pin down the outcomes above and avoid tight timing. For "leave", the complete output and the status are safe to assert. A check that the program has ended while outputEnded is still false needs an MS large enough for a busy machine. For "signal", the POSIX test should compare with the plain first argument "143", which should give the same status with signalled false. That pair shows that the flag carries information the status alone does not.

@@ -7,15 +7,24 @@
 //   env NAME      NAME's value ("NAME=..." or "NAME unset")
 //   copy          standard input to standard output and standard error, whole
 //   tree          starts itself with "wait" (sharing its output) and waits too
+//   flood N       N bytes on standard output, then N on standard error, and only
+//                 then reads standard input to its end ("read: " and its length)
+//   leave MS      says "leaving", starts itself with "late MS" (sharing its output)
+//                 and exits without waiting for it
+//   late MS       says "late" after MS milliseconds and exits
+//   deaf          closes its standard input, says "deaf" and never exits on its own
+//   signal N      ends itself by signal N (on Windows only says "no signals")
 //   interrupt FILE  removes FILE when interrupted, says "ready" and waits
 //   hold FILE     opens FILE for reading and writing without letting others read,
 //                 write or delete it, says "holding", and waits for input
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -45,6 +54,14 @@
     return _read(fd, buffer, size);
 #else
     return static_cast<int>(::read(fd, buffer, size));
+#endif
+}
+
+void CloseInput() {
+#ifdef _WIN32
+    _close(0);
+#else
+    ::close(0);
 #endif
 }
 
@@ -65,6 +82,27 @@
             std::cin.clear();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+}
+
+// For a program without standard input, which WaitForever reads.
+[[noreturn]] void SleepForever() {
+    for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+void WriteDots(std::FILE* to, std::size_t count) {
+    const std::string dots(count, '.');
+    std::fwrite(dots.data(), 1, dots.size(), to);
+    std::fflush(to);
+}
+
+// Starts this program again with other arguments, on the same standard streams.
+stowaway::os::Process StartSelf(const char* self, const std::vector<std::string>& arguments,
+                                bool mayOutliveUs) {
+    stowaway::os::SpawnSpec spec;
+    spec.arguments.push_back(self);
+    spec.arguments.insert(spec.arguments.end(), arguments.begin(), arguments.end());
+    spec.mayOutliveUs = mayOutliveUs;
+    return stowaway::os::Process::Start(spec);
 }
 
 }  // namespace
@@ -97,6 +135,17 @@
         std::cout << argv[2] << (value ? std::string("=") + value : std::string(" unset")) << "\n";
         return 0;
     }
+    if (first == "flood" && argc > 2) {
+        const std::size_t count = std::strtoul(argv[2], nullptr, 10);
+        WriteDots(stdout, count);
+        WriteDots(stderr, count);
+        char buffer[4096];
+        std::size_t total = 0;
+        std::size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) total += n;
+        std::cout << "read: " << total << std::endl;
+        return 0;
+    }
     if (first == "copy") {
         std::string all;
         char buffer[65536];
@@ -107,10 +156,24 @@
         }
         return 0;
     }
+    if (first == "leave" && argc > 2) {
+        // Said before the start, so that it always comes before "late".
+        std::cout << "leaving" << std::endl;
+        const stowaway::os::Process below = StartSelf(argv[0], {"late", argv[2]}, true);
+        if (!below.started()) {
+            std::cout << "not started" << std::endl;
+            return 1;
+        }
+        // Without destructors: the program below goes on alone.
+        std::_Exit(0);
+    }
+    if (first == "late" && argc > 2) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
+        std::cout << "late" << std::endl;
+        return 0;
+    }
     if (first == "tree") {
-        stowaway::os::SpawnSpec spec;
-        spec.arguments = {argv[0], "wait"};
-        stowaway::os::Process below = stowaway::os::Process::Start(spec);
+        stowaway::os::Process below = StartSelf(argv[0], {"wait"}, false);
         std::cout << (below.started() ? "started" : "not started") << std::endl;
         WaitForever();
     }
@@ -131,6 +194,22 @@
         std::cout << (held >= 0 ? "holding" : "cannot hold") << std::endl;
 #endif
         WaitForever();
+    }
+    if (first == "deaf") {
+        CloseInput();
+        std::cout << "deaf" << std::endl;
+        SleepForever();
+    }
+    if (first == "signal" && argc > 2) {
+#ifdef _WIN32
+        std::cout << "no signals" << std::endl;
+#else
+        const int number = std::atoi(argv[2]);
+        std::signal(number, SIG_DFL);  // it may have been ignored when we were started
+        std::raise(number);
+        std::cout << "still here" << std::endl;
+#endif
+        return 1;
     }
     for (int i = 1; i < argc; ++i) std::cout << "argument: " << argv[i] << "\n";
     std::cout << std::flush;
